The resampling-to-format tests leave several outcomes unchecked. They should also cover a tall source placed with its aspect ratio kept, a wide source stretched over a larger target without it, and 32-bit pixels converted to 15 and 16 bits. When size and format change together, they should cover growing from 24 bits into 4 and 8 bits, growing from 8 into 32 bits, and shrinking from 8 into 16, 24 and 32 bits. A wrong placement, channel or colour in these cases would go unnoticed today. Existing checks must stay, and the program itself must not change.

The opening comment of the file promises three things: plain stretches into the placement, format changes without a mask, and the order of the two steps when both change. The last promise is the thinnest. The test that ends with the std::count check on the palette is about shrinking into a palette. It shows that the right pixel survives and that the dropped red gets no entry. Growing into another format and shrinking into more bits deserve the same attention, because the header of ResampleBitmapToFormat documents a choice of order that depends on both area and depth.

Placement has a gap that comes from the helper. Palette8 always makes a bitmap of height 1 and writes each index through ScanLine(0), so it can only produce wide sources. With the aspect ratio kept, a wide source can leave black above and below, but black columns at the sides need a tall source. I therefore give Palette8 a height parameter that defaults to 1. Calls that pass only indices get the same one-row bitmap as before, because the width is then the number of indices and the row number n / Width() is always 0.

For example, Palette8({2, 3}) is 2 pixels wide and 1 high, with green on the left and blue on the right. Palette8({2, 3}, 2) is 1 wide and 2 high: index 2 goes to row 0 and index 3 to row 1. Scaled into 4 x 4 with the aspect ratio kept, the tall source takes a width of 2, which leaves one black column on each side. Columns 1 and 2 are green in rows 0 and 1 and blue in rows 2 and 3. The wide source without the aspect ratio fills all 16 pixels, green in the left half and blue in the right half. Both results fit one four-entry array of halves, read by y for the tall source and by x for the wide one.

The format table has rows for 24, 8 and 1 bits, but none for the two 16-bit layouts. Those are the formats where a colour really changes on the way, so exact values are useful there. The colour-matching rules truncate each channel on writing and widen it by bit replication on reading. I take the expected values from these rules by hand instead of calling the conversion functions in the test, since a test that computes its expectation with the code under test could agree with a mistake.

The first pixel of the row is 0xFF102030, which means red 0x10, green 0x20 and blue 0x30, and the 24-bit row expects 0x302010 for it. In 15 bits, red keeps 2 and reads back as 0x10, green keeps 4 and reads back as 0x21, and blue keeps 6 and reads back as 0x31, so the colour value is 0x312110. In 16 bits, green has six bits, keeps 8 and reads back as 0x20, which gives 0x312010. A mix-up of the two layouts therefore shows up in the green channel. The inverted pixel stays 0xFFFFFF, because full channels widen to 0xFF, and the last two pixels stay 0.

For growing, I use a 24-bit source of one red and one blue pixel and a 4 x 2 target. A plain stretch makes the two left columns red and the two right columns blue. In 4 and 8 bits both colours should come out exactly: two colours fit easily in a palette built for the image, and pure red and blue are probably in any standard 16-colour palette as well. The 8-bit source growing into 32 bits is compared through P32, so the test also pins alpha 255 and not only the colour.

For shrinking into more bits, I use four pixels in two equal pairs and a 2 x 1 target. The existing 24-bit case states that the stretch samples the right pixel, but I do not want to extend that claim to the 32-bit path, which may well sample differently. With equal pairs, the answer is red and then blue whichever pixel of a pair is taken. Here I compare colours only, so the 32-bit shrink says nothing about alpha.

I leave smoothing off in the new cases. Exact values under a filter would depend on kernel weights and rounding that the interface does not promise. For the same reason I do not claim that these tests prove which step runs first: with a plain stretch and few colours, both orders give the same pixels. What they pin is the result a caller sees, and the opening comment should say that instead of promising the order in general.

The new tests should also fail cleanly when a target has the wrong shape. ReadColor returns ClrInvalid outside the image, so a target that is too small fails the colour comparison. P32 makes no such check on x, so the 32-bit growing case asserts the width and format before it reads pixels. The placement and shrinking cases assert their sizes too, which also catches a target that is too large.

@@ -1,5 +1,5 @@
 // Image-only resampling to a size and pixel format: plain stretches into the placement, format
-// changes without a mask, and the order of the two steps when both change.
+// changes without a mask, and both at once: growing, and shrinking to fewer or to more bits.
 #include "graphics/resampling.h"
 #include "graphics/bitmapops.h"
 #include "platform/colormatch.h"
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Black, red, green, blue.
-std::unique_ptr<TBitmap> Palette8(std::initializer_list<uint8_t> indices) {
-    auto b = std::make_unique<TBitmap>(int(indices.size()), 1, pf8bit);
+// Black, red, green, blue; the indices fill the rows from the top.
+std::unique_ptr<TBitmap> Palette8(std::initializer_list<uint8_t> indices, int height = 1) {
+    auto b = std::make_unique<TBitmap>(int(indices.size()) / height, height, pf8bit);
     const TColor colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
     b->SetPaletteColors(colours);
-    int x = 0;
-    for (uint8_t i : indices) b->ScanLine(0)[x++] = i;
+    int n = 0;
+    for (uint8_t i : indices) {
+        b->ScanLine(n / b->Width())[n % b->Width()] = i;
+        ++n;
+    }
     return b;
 }
 
@@ -39,7 +42,25 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadColor(target, x, y), rows[y][x]) << x << "," << y;
 }
 
-// Opaque, inverted (white with alpha 0), transparent and below-threshold pixels.
+// A tall source leaves black columns at the sides; without the aspect ratio the target is filled.
+TEST(ResampleToFormat, PlacesTallSourcesAndFillsWithoutTheAspectRatio) {
+    TBitmap sides, filled;
+    ResampleBitmapToFormat(*Palette8({2, 3}, 2), sides, pf8bit, nullptr, false, true, 80, 1, 4, 4);
+    ResampleBitmapToFormat(*Palette8({2, 3}), filled, pf8bit, nullptr, false, false, 80, 1, 4, 4);
+    for (const TBitmap* target : {&sides, &filled}) {
+        ASSERT_EQ(target->Width(), 4);
+        ASSERT_EQ(target->Height(), 4);
+    }
+    const TColor halves[4] = {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(ReadColor(sides, x, y), x == 1 || x == 2 ? halves[y] : 0u) << x << "," << y;
+            EXPECT_EQ(ReadColor(filled, x, y), halves[x]) << x << "," << y;
+        }
+}
+
+// Opaque, inverted (white with alpha 0), transparent and below-threshold pixels. 15 and 16 bits
+// truncate the channels, which read back widened.
 TEST(ResampleToFormat, FormatChangesAtTheSameSize) {
     auto deep = test::Row32({0xFF102030u, 0x00FFFFFFu, 0x00123456u, 0x40AABBCCu});
     const struct {
@@ -48,6 +69,8 @@
         TColor expected[4];
     } cases[] = {
         {pf24bit, 1, {0x302010, 0xFFFFFF, 0, 0}},
+        {pf16bit, 1, {0x312010, 0xFFFFFF, 0, 0}},
+        {pf15bit, 1, {0x312110, 0xFFFFFF, 0, 0}},
         {pf8bit, 1, {0x302010, 0xFFFFFF, 0, 0}},
         {pf1bit, 1, {0, 0xFFFFFF, 0, 0}},
     };
@@ -81,4 +104,41 @@
     }
 }
 
+TEST(ResampleToFormat, GrowingIntoAnotherFormatRepeatsThePixels) {
+    TBitmap deep(2, 1, pf24bit);
+    WriteColor(deep, 0, 0, 0x0000FF);
+    WriteColor(deep, 1, 0, 0xFF0000);
+    for (const TPixelFormat format : {pf4bit, pf8bit}) {
+        SCOPED_TRACE(format);
+        TBitmap target;
+        ResampleBitmapToFormat(deep, target, format, nullptr, false, false, 80, 1, 2, 4);
+        ASSERT_EQ(target.PixelFormat(), format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ReadColor(target, x, y), x < 2 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+    }
+    TBitmap opaque;
+    ResampleBitmapToFormat(*Palette8({1, 3}), opaque, pf32bit, nullptr, false, false, 80, 1, 2, 4);
+    ASSERT_EQ(opaque.PixelFormat(), pf32bit);
+    ASSERT_EQ(opaque.Width(), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(test::P32(opaque, x, y), x < 2 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+}
+
+// Each pair holds one colour, so it does not matter which pixel of a pair the stretch samples.
+TEST(ResampleToFormat, ShrinkingIntoMoreBitsKeepsTheColours) {
+    auto source = Palette8({1, 1, 3, 3});
+    for (const TPixelFormat format : {pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(format);
+        TBitmap target;
+        ResampleBitmapToFormat(*source, target, format, nullptr, false, false, 80, 1, 1, 2);
+        ASSERT_EQ(target.PixelFormat(), format);
+        ASSERT_EQ(target.Width(), 2);
+        ASSERT_EQ(target.Height(), 1);
+        EXPECT_EQ(ReadColor(target, 0, 0), 0x0000FFu);
+        EXPECT_EQ(ReadColor(target, 1, 0), 0xFF0000u);
+    }
+}
+
 } // namespace
